Make the lesson-preview player usable from the keyboard from start to finish. Today Space and the arrow keys still drive the finished video underneath the end panel, and the panel itself cannot be answered with them. There, Left and Right should pick a button, visibly marked and starting at "再看一遍", and Space or Enter should press it.

During playback, Home and the digits should jump to the start or to that tenth of the video. The media play and pause keys should work, and holding Space must not flicker between play and pause. Each playback key should also bring the bars in, even while they slide out.

The weakness sits in keyPressEvent. Its only condition is that m_playerHandle is not null, and inside that it knows three keys: Space toggles playback, and Right and Left seek by KeySeekStepMs. Nothing there asks whether the video is still running. When playback reaches the end, handlePlayerMessage sets m_opened to false, shows the end panel and marks the control bar as paused, but the handle stays open under the panel, as the comment there says. So the keys go on working on a video that the page regards as finished.

Space shows the fault best. With the end panel up, isPaused() is true after setPaused(true), so keyPressEvent calls slotPlay(true). That reaches player_play, because the handle is still set, and the finished video starts again beneath the two buttons. If it then plays to its end once more, the notice arrives with m_opened false, which probably counts as a video that never opened, so the user would get the retry question. Under the new code the same key press never reaches slotPlay. It clicks the chosen button, which is "再看一遍" unless the user has moved the choice.

I considered simply ignoring keys while the panel is up. That would stop the stray playback, but a keyboard user would then have to reach for the mouse exactly where the page asks a question. Two buttons side by side suggest the obvious scheme: Left chooses the left one, Right chooses the right one, and Space, Return or Enter presses the choice. I preselect replay because a user who presses Space out of habit as the video ends should not complete the preview and leave the page by accident.

The choice has to be stored somewhere and has to be visible. Moving the real focus onto the buttons looks natural, but a focused QPushButton handles the arrow keys itself by moving along the focus chain, which can lead away from the panel, and outside a dialog it normally passes Return on. I prefer to keep the focus on the page and use the default flag of QPushButton. Both buttons already have that flag, it needs no extra state in the page, and style sheets offer a :default state for drawing it.

Drawing the mark means that the style sheets of the two buttons need selectors, because a bare list of declarations cannot carry a pseudo-state. The two existing sheets differ only in fill and border colour, so one shared text with two placeholders serves both. The unchosen look keeps the same colours, the 4px border and the square corners. The chosen button gets an 8px white border, which stands out from both pale borders. LuChartletButton is a QPushButton, so the type selector matches it as well.

For all this the page must really receive the keys. The end buttons therefore take no focus, like the back button and the control bar, and the page takes the focus again when the panel appears. That matters because setFinished(true) disables the control bar, and if one of its parts held the focus at that moment, the keys could end up elsewhere. For the same reason I extend the loop over the bar's parts: the NoFocus policy set on the bar does not apply to its children, so a part that accepts focus on a click would take the next Space for itself.

Auto-repeat needs care in two places. During playback a held Space currently toggles on every repeat, so the video flickers between playing and paused; now only the first press counts. On the panel I discard the repeats of all its keys. Without that, a user holding Right to skip forward could run into the end of the video, and the next repeat would move the choice from replay to finish. A repeat of Space could even press a button the user has not yet seen. During playback, repeats of Left and Right still seek, which is useful for skipping.

The seeks that exist now must keep their results. At 12300 ms, Right asks for 17300 both today and afterwards. At 3000 ms, Left computes -2000, which is raised to 0 in both versions. I merge the two directions into one signed step with the lower bound applied to both, and that bound cannot affect a forward step from a position that is not negative. I still read the position afresh from the player, as the stored one may be out of date.

Home and the digits cover the larger distances that 5-second steps handle badly. Both are one kind of action, a jump to a number of tenths of the duration, with Home as zero tenths. In a video of 59900 ms the key 5 asks for 29950, while today it does nothing to the player. When the duration still reads 0, a digit above zero has no meaningful target, and computing one would send the user back to the start. Such a press therefore does not seek, whereas Home and 0 always can.

The media keys fit into the same translation from key to action. I treat Key_MediaPlay like Space, because many keyboards have a single key for both play and pause and report it as play. Key_MediaTogglePlayPause behaves the same way, and Key_MediaPause only pauses. Keeping the translation in a small function means that keyPressEvent deals with a few kinds of action and not with a growing chain of key comparisons.

The remaining gap is feedback. Once the bars have slid out, a keyboard seek changes the picture but shows neither the time nor the paused state. A playback key should bring the bars in. The code for that lives in mouseMoveEvent, where it arms the hide timer and slides the bars in if m_barsShown is false. I move it into showBars, so that the mouse and the keys use one path. Before the video has opened, the keys leave the bars alone, because onOpened puts them up itself.

Mouse moves during a slide are ignored today, and I keep that check in mouseMoveEvent. For a key it would be a poor rule: a mouse usually sends another move right afterwards, but a single key press during the 500 ms slide-out would leave the bars hidden. So showBars handles bars that are on their way out by stopping the animations and sliding in from where the bars stand, which slideBars already supports with fromHere. Bars that are shown or already coming in only get a fresh 5 seconds.

One case needs an exception. A mouse button may be holding the bars in the middle of a slide-out, so that the release lands where the press did. If a key started them moving then, the click could miss its target. showBars therefore leaves a held slide as it is, and the release probably brings the bars back in, which is worth confirming when testing. Keys that belong to the panel are accepted and go no further, while keys during playback are still handed to LuNWidget::keyPressEvent as they are now.

Tests should cover the panel first: after the end, Space must open the URL again and send no player_play to the finished video, while Right followed by Return must run the completion callback once. An auto-repeated Right must leave the choice at replay. During playback I would pin down one toggle for a Space press followed by repeats, the seek targets for Left, Right, Home and 5, and no seek for 5 while the duration is 0. For the bars, a key during the slide-out must end with them shown, and a mouse move during a slide must still change nothing.

@@ -3,7 +3,9 @@
  * sliding bars, end panel and retry question. playerReset stores the URL and the callback, and
  * openVideo opens the video; from there the player's notices pass through nativeEventFilter to
  * handlePlayerMessage, which starts, ends or fails the playback. A null m_playerHandle means that
- * no video is open, and notices, keys and seeks are then ignored. The bars have their own state:
+ * no video is open, and notices, playback keys and seeks are then ignored. While the end panel is
+ * up, the keys choose and press its buttons and no longer reach the player, although the handle is
+ * still open then; the chosen button is the one with the default flag. The bars have their own state:
  * m_animationIdle, m_barsShown and m_barsHeld tell whether they are free to slide, wanted and
  * pressed, and a timer shared through a static pointer sends them out.
  */
@@ -33,7 +35,14 @@
 constexpr int BarsHideDelayMs = 5000;
 constexpr int PositionIntervalMs = 1000;
 constexpr qint64 KeySeekStepMs = 5000;
+// Home and the digit keys jump to tenths of the duration.
+constexpr int KeyJumpParts = 10;
 const QString kReturnPicture = QStringLiteral(":/images/common/YX_return_normal.png");
+// The look of the end panel's buttons: %1 is the fill and %2 the border. The default flag marks the
+// button that Space and Enter press.
+const QString kEndButtonStyle
+    = QStringLiteral("QPushButton { background:%1; border:4px solid %2; border-radius:0px; color:rgb(255,255,255); } "
+                     "QPushButton:default { border:8px solid rgb(255,255,255); }");
 
 // Only http(s) addresses reach the player, percent-encoded.
 QByteArray playerUrl(const QString& url)
@@ -44,6 +53,72 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QByteArray();
     return parsed.toEncoded();
+}
+
+// What a key asks of a video that is open.
+struct KeyAction {
+    enum Kind {
+        None,
+        Toggle, // play when paused, pause when playing
+        Pause,
+        Step, // value: milliseconds from the current position, negative for back
+        Jump // value: tenths of the duration, 0 for the start
+    };
+    Kind kind;
+    qint64 value;
+};
+
+KeyAction playbackAction(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return { KeyAction::Jump, key - Qt::Key_0 };
+    switch (key) {
+    case Qt::Key_Space:
+    // Many keyboards have one key for both and report it as "play".
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return { KeyAction::Toggle, 0 };
+    case Qt::Key_MediaPause:
+        return { KeyAction::Pause, 0 };
+    case Qt::Key_Left:
+        return { KeyAction::Step, -KeySeekStepMs };
+    case Qt::Key_Right:
+        return { KeyAction::Step, KeySeekStepMs };
+    case Qt::Key_Home:
+        return { KeyAction::Jump, 0 };
+    default:
+        return { KeyAction::None, 0 };
+    }
+}
+
+// Outside a dialog the default flag is only a mark, and Qt does not clear it on the other button.
+void chooseEndButton(QPushButton* chosen, QPushButton* other)
+{
+    other->setDefault(false);
+    chosen->setDefault(true);
+}
+
+// Answers whether the key belongs to the end panel. The replay button stands on the left, the
+// finish button on the right.
+bool handleEndPanelKey(const QKeyEvent* event, QPushButton* replay, QPushButton* finish)
+{
+    const int key = event->key();
+    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!press && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    // A key held since before the video ended keeps repeating: it must neither move the choice nor
+    // press a button that the user has not seen yet.
+    if (event->isAutoRepeat())
+        return true;
+    if (key == Qt::Key_Left)
+        chooseEndButton(replay, finish);
+    else if (key == Qt::Key_Right)
+        chooseEndButton(finish, replay);
+    else if (finish->isDefault())
+        finish->click();
+    else
+        replay->click();
+    return true;
 }
 } // namespace
 
@@ -85,8 +160,12 @@
     m_controllerWidget->installEventFilter(this);
     // This runs once, over the children the control bar made in its constructor. A part added to
     // the bar later would need the filter installed separately.
-    for (QWidget* part : m_controllerWidget->findChildren<QWidget*>())
+    for (QWidget* part : m_controllerWidget->findChildren<QWidget*>()) {
         part->installEventFilter(this);
+        // The bar's own policy does not cover its parts: one that took the focus on a click would
+        // keep the next key from the page.
+        part->setFocusPolicy(Qt::NoFocus);
+    }
 
     m_backAnimation = new QPropertyAnimation(m_backButton, "geometry", this);
     m_backAnimation->setDuration(BarAnimationMs);
@@ -96,15 +175,18 @@
     m_replayButton = new QPushButton(QStringLiteral("再看一遍"), this);
     m_replayButton->setObjectName(QStringLiteral("replayButton"));
     m_replayButton->setAttribute(Qt::WA_NativeWindow);
-    m_replayButton->setStyleSheet(QStringLiteral("background:rgb(254,181,52); border:4px solid rgb(254,212,138); "
-                                                 "border-radius:0px;color:rgb(255,255,255);"));
+    m_replayButton->setStyleSheet(
+        kEndButtonStyle.arg(QStringLiteral("rgb(254,181,52)"), QStringLiteral("rgb(254,212,138)")));
+    // The end buttons take no focus either: the page's keyPressEvent chooses between them.
+    m_replayButton->setFocusPolicy(Qt::NoFocus);
     m_replayButton->hide();
 
     m_finishButton = new LuChartletButton(this);
     m_finishButton->setObjectName(QStringLiteral("finishButton"));
     m_finishButton->setAttribute(Qt::WA_NativeWindow);
-    m_finishButton->setStyleSheet(QStringLiteral("background:rgb(63,207,248); border:4px solid rgb(140,225,254); "
-                                                 "border-radius:0px;color:rgb(255,255,255);"));
+    m_finishButton->setStyleSheet(
+        kEndButtonStyle.arg(QStringLiteral("rgb(63,207,248)"), QStringLiteral("rgb(140,225,254)")));
+    m_finishButton->setFocusPolicy(Qt::NoFocus);
     m_finishButton->setText(QStringLiteral("完成预习"));
     m_finishButton->hide();
 
@@ -269,7 +351,8 @@
         // 59900 ms counts as the end, 58900 does not and is ignored.
         if (m_position / 1000 >= m_duration / 1000) {
             // The handle stays open under the end panel until a replay, the finish button or
-            // leaving the page closes it.
+            // leaving the page closes it. keyPressEvent therefore asks for the panel before it
+            // looks at the handle.
             m_opened = false;
             setEndPanelVisible(true);
             m_controllerWidget->setPaused(true);
@@ -372,6 +455,11 @@
         // parent.
         m_replayButton->raise();
         m_finishButton->raise();
+        // Each panel starts at the replay, so that a Space pressed out of habit does not finish
+        // the preview.
+        chooseEndButton(m_replayButton, m_finishButton);
+        // The control bar has just been disabled; the page takes the keys for the panel.
+        setFocus();
     }
 }
 
@@ -382,8 +470,8 @@
         leavePage();
 }
 
-// Serves both the bar's button and the Space key. setPaused brings the button in line after a key
-// press and does nothing new after a click.
+// Serves the bar's button as well as Space and the media keys. setPaused brings the button in line
+// after a key press and does nothing new after a click.
 void LuPreparePlayerWidget::slotPlay(bool play)
 {
     if (!m_playerHandle)
@@ -454,19 +542,45 @@
 void LuPreparePlayerWidget::keyPressEvent(QKeyEvent* event)
 {
     qDebug() << "key type =  " << event->key();
+    if (isEndPanelVisible()) {
+        // The finished video is still open under the panel, but no key may reach it.
+        if (handleEndPanelKey(event, m_replayButton, m_finishButton))
+            event->accept();
+        else
+            LuNWidget::keyPressEvent(event);
+        return;
+    }
     if (m_playerHandle) {
-        if (event->key() == Qt::Key_Space) {
-            // The paused state is passed as the wish to play, which makes Space a toggle.
-            slotPlay(m_controllerWidget->isPaused());
-        } else if (event->key() == Qt::Key_Right) {
+        const KeyAction action = playbackAction(event->key());
+        switch (action.kind) {
+        case KeyAction::Toggle:
+            // The paused state is passed as the wish to play, which makes the key a toggle. A held
+            // key toggles once, not at every repeat.
+            if (!event->isAutoRepeat())
+                slotPlay(m_controllerWidget->isPaused());
+            break;
+        case KeyAction::Pause:
+            slotPlay(false);
+            break;
+        case KeyAction::Step:
             // Read afresh, as m_position may be a second old. From 12300 ms the right key seeks to
             // 17300; the left key from 3000 ms stops at 0.
             m_position = readParam(LU_PLAYER_PARAM_POSITION);
-            slotPlayerSeek(int(m_position + KeySeekStepMs));
-        } else if (event->key() == Qt::Key_Left) {
-            m_position = readParam(LU_PLAYER_PARAM_POSITION);
-            slotPlayerSeek(int(qMax<qint64>(0, m_position - KeySeekStepMs)));
+            slotPlayerSeek(int(qMax<qint64>(0, m_position + action.value)));
+            break;
+        case KeyAction::Jump:
+            // In 59900 ms the key 5 seeks to 29950. With the duration still unknown only the start
+            // can be found.
+            m_duration = readParam(LU_PLAYER_PARAM_DURATION);
+            if (action.value == 0 || m_duration > 0)
+                slotPlayerSeek(int(m_duration * action.value / KeyJumpParts));
+            break;
+        case KeyAction::None:
+            break;
         }
+        // The bars show what the key did. Before the open they stay away; onOpened puts them up.
+        if (m_opened && action.kind != KeyAction::None)
+            showBars();
     }
     LuNWidget::keyPressEvent(event);
 }
@@ -476,13 +590,8 @@
     LuNWidget::mouseMoveEvent(event);
     // Moves during a slide are ignored. Afterwards each move restarts the 5 seconds, and the first
     // one after a hide brings the bars in.
-    if (!m_animationIdle)
-        return;
-    armHideTimer();
-    if (!m_barsShown) {
-        m_barsShown = true;
+    if (m_animationIdle)
         showBars();
-    }
 }
 
 void LuPreparePlayerWidget::armHideTimer()
@@ -589,9 +698,21 @@
     return QRect(int(307 * m_xScale), int((shown ? 938 : 1020) * m_yScale), int(1307 * m_xScale), int(66 * m_yScale));
 }
 
+// Gives the bars another 5 seconds and brings them in unless they are shown or already coming. A
+// mouse move gets here only between slides; a key also turns round bars that are on their way out,
+// since no second key press need follow the first.
 void LuPreparePlayerWidget::showBars()
 {
-    slideBars(true);
+    armHideTimer();
+    const bool midway = !m_animationIdle;
+    // A slide held by a mouse button stays where it is, or the release would miss the button.
+    if (m_barsShown || (midway && m_barsHeld))
+        return;
+    m_barsShown = true;
+    // slideBars refuses to start until the slide out has been stopped.
+    if (midway)
+        stopBarAnimations();
+    slideBars(true, midway);
 }
 
 void LuPreparePlayerWidget::hideBars()
